A snapshot job can arrive with an engine list that lacks an engine its snapshots need. Such a job fails at load, with 60403 when the list is empty and 60405 when the selected engine is absent, and the virtualization check reports false. Add an integer setting, nKXSnapFetchMissingEngines, which administrators can set above 0. The handler then asks the service for the missing engines when it loads the engine a record selects, when it loads an all-engines job, and when it checks the held engine for virtualization. With the setting absent or 0, results stay as they are.

The loader works from the job record alone. If numOfSnapShotEngine() is 0 it records 60403 and returns false, and later it looks for the chosen id in the job's own list and records 60405 when findSnapShotEngine finds nothing. Neither path asks whether the service knows the engine. A record with good snapshots and an incomplete engine list therefore fails, although the missing piece is only the engine's description.

The means to repair this already exists. associateSnapEngine puts an engine into the job's list, and the comment at the lookup names it as the way to add an absent one. What is missing is a call to it when the id comes from the record and not from a caller. The engine steps already use loadSnapEngine to switch to an explicit id, so an explicit switch copes with an absent engine while the first load of a request does not.

I want this behind a setting and not on by default. Fetching changes a quick local failure into a service call, and it also alters the job's engine list. Some sites may rely on 60403 or 60405 to reveal a badly built record. With nKXSnapFetchMissingEngines unset, fetchesMissingEngines() returns false and the new branches are skipped, so the present error codes remain the answer.

The simulator mode already has the right way of reading a setting: getRegInt is called each time, and a failed read counts as 0 whatever was left in the variable. I move that into readSetting and let both settings use it, because the rule about failed reads is easy to forget in a second copy. getSnapSimMode still stores the value in m_snapSimMode and returns it. A value above 0 switches the fetch on, and a change takes effect at the next load.

The position of the fetch in getSnapEngineInstance matters. It has to come before the test for an empty engine list, because otherwise a job with no engines would still stop at 60403. It also belongs before the old engine is deleted, so that a job whose list stays empty after a failed fetch still fails with the old engine held. The return value of associateSnapEngine can be ignored there, because the existing checks that follow give the right error if the list is still incomplete.

For a single-engine job I pass wantedEngineId(job) to the helper that collects missing ids. That method exists to state which engine the record asks for, and its selection is meant to agree with the one in the loader, so I avoid a third copy of the rule. It can return -1, so the helper skips ids below 1. It also returns an empty set when the job has no snapshots, since such a job fails anyway and should not cost a service call.

An all-engines job has no single wanted id. Here the helper walks the snapshots and collects each getSnapShotEngineId() that the job's list lacks. I use a std::set because many snapshots usually share one engine, and an id the service does not know would otherwise be requested once per snapshot. The engine object for such a job is probably built from the job's list, so completing that list first is what makes the missing engines available to it. Collecting the ids before adding anything also keeps the walk separate from the changes to the record.

I limit the fetch to calls where a_engineId is below 1. When loadSnapEngine passes an explicit id, it has probably just called associateSnapEngine for it, and a second request for an unknown id would only repeat the same failure. Putting the fetch at the final lookup would have been shorter, but it would cause that repetition, would miss the empty-list case and would not help all-engines jobs.

isSnapEngineVirtualized has the same dependency on the list. It looks up the held engine in the current job, and when the entry is absent it logs that the info was not found and returns false. An engine kept from an earlier request can be in this position if the new record's list omits it. With the setting on, the method associates the held id and repeats the lookup, so the answer comes from the engine's real capabilities. The lookup is repeated because associateSnapEngine returns only a bool. A held id below 1 is not requested.

Take a job whose list holds engine 12 and whose only snapshot names engine 21, with neither special job flag nor the original-engine flag set. Today the lookup for 21 returns null and the load fails with 60405. With the setting at 1, missingEngineIds gives {21}, the service is asked for it, and if it knows 21 the same lookup finds the entry. If the service does not know 21, the result is still 60405. With an empty list and an unknown engine, the result is still 60403.

For an all-engines job with the same list and snapshots naming 12, 21, 21 and 34, the set is {21, 34}. That means two calls to associateSnapEngine and none for 12. Each call probably fetches the service's whole list, which is acceptable for the few engines a job can lack. If an id stays unknown, it is requested again at the next load, so a later correction in the service is picked up without a restart.

Tests should first pin the default: with the setting absent, an empty list gives 60403 and an absent engine gives 60405. With it on, they should cover a missing selected engine, an empty list, an all-engines job with repeated missing ids, and an id the service does not know. One more case should check that a job without snapshots makes no request, and another that the virtualization check gives the same answer for a fetched entry as for one already listed. The simulator mode should still read as 0 when its setting cannot be read.

@@ -7,6 +7,7 @@
  * service client. A simulator setting diverts the engine and utility checks to stub objects.
  */
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,41 @@
 bool isAllEnginesJob(const SMVolSnapInfo& a_job) { return (a_job.getSnapActionFlagsEx() & kAllEnginesFlag) != 0; }
 bool isSCSIServerJob(const SMVolSnapInfo& a_job) { return (a_job.getSnapActionFlags() & kSCSIServerJobFlag) != 0; }
 
+// Reads an integer setting afresh. A failed read counts as 0, whatever the call left in value.
+int readSetting(const char* a_name)
+{
+    int value = 0;
+    KXPlatformInfo info;
+    if (!info.getRegInt("~Pellam/", a_name, &value))
+        return 0;
+    return value;
+}
+
+// Above 0, engines a job needs but does not list are requested from the service. Off by default,
+// because the request adds entries to the job's engine list.
+bool fetchesMissingEngines() { return readSetting("nKXSnapFetchMissingEngines") > 0; }
+
+// The engines a load of the job needs and its list lacks: for an all-engines job those its
+// snapshots name, otherwise a_wantedId. A set, so that an engine shared by many snapshots is
+// requested once. Empty for a job without snapshots, which cannot be loaded anyway.
+std::set<int> missingEngineIds(const SMVolSnapInfo& a_job, int a_wantedId)
+{
+    std::set<int> missing;
+    if (a_job.numOfSnap() <= 0)
+        return missing;
+    const auto addIfMissing = [&](int a_id) {
+        if (a_id >= 1 && !a_job.findSnapShotEngine(a_id))
+            missing.insert(a_id);
+    };
+    if (isAllEnginesJob(a_job)) {
+        for (auto snap = a_job.snapListBegin(); snap != a_job.snapListEnd(); ++snap)
+            addIfMissing(snap->getSnapShotEngineId());
+    } else {
+        addIfMissing(a_wantedId);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool RIRISnapHandlerInternal::initialize(int a_opCode, const char* a_name, SMVolSnapInfo& a_record)
@@ -152,7 +188,8 @@
 
 // Loads a_engineId, or with 0 the engine the record selects; an all-engines job ignores the id.
 // The record is checked before the delete, so a job without engines or snapshots fails with the
-// old engine still held. Later failures leave m_pSnapEngine null.
+// old engine still held. Later failures leave m_pSnapEngine null. With id 0 and
+// nKXSnapFetchMissingEngines on, engines the job's list lacks are requested before that check.
 bool RIRISnapHandlerInternal::getSnapEngineInstance(int a_engineId)
 {
     const char* function = "RIRISnapHandlerInternal::getSnapEngineInstance";
@@ -161,6 +198,12 @@
         return false;
     }
     SMVolSnapInfo& job = *m_pVolSnapInfo;
+    // Not done for a given id: loadSnapEngine has asked the service for that one already. The
+    // results are not tested, since the checks below report an engine that is still absent.
+    if (a_engineId < 1 && fetchesMissingEngines()) {
+        for (int missingId : missingEngineIds(job, wantedEngineId(job)))
+            associateSnapEngine(missingId);
+    }
     if (job.numOfSnapShotEngine() == 0) {
         setErrorCode(60403, nullptr);
         debugLvl(function, -1, "SMVolSnapInfo returned empty Engine List. Err [%d:%s].", m_errCode, m_errStr.c_str());
@@ -207,7 +250,8 @@
     m_engineId = engineId;
 
     // Only engines in the job's own list can be loaded; associateSnapEngine adds one that is
-    // absent. Ids below 1 skip the search and fail with 60405.
+    // absent, called by loadSnapEngine or, with the fetch setting on, at the start of this method.
+    // Ids below 1 skip the search and fail with 60405.
     const SMSnapShotEngineInfo* entry = engineId >= 1 ? std::as_const(job).findSnapShotEngine(engineId) : nullptr;
     if (!entry) {
         setErrorCode(60405, nullptr);
@@ -405,6 +449,9 @@
     const SMVolSnapInfo& job = *m_pVolSnapInfo;
     const int held = m_pSnapEngine ? m_pSnapEngine->getSnapShotEngineId() : m_engineId;
     const SMSnapShotEngineInfo* engine = job.findSnapShotEngine(held);
+    // An engine kept from an earlier request may be absent from this job's list.
+    if (!engine && held >= 1 && fetchesMissingEngines() && associateSnapEngine(held))
+        engine = job.findSnapShotEngine(held);
     if (!engine) {
         debugLvl(function, 1, "Info for Engine ID [%d] not found", held);
         return false;
@@ -461,12 +508,9 @@
 
 int RIRISnapHandlerInternal::getSnapSimMode()
 {
-    int mode = 0;
-    KXPlatformInfo info;
     // The setting is read on each call, so a change takes effect at the next check. A failed read
-    // counts as 0, whatever the call left in mode, and selects the real engines.
-    if (!info.getRegInt("~Pellam/", "nKXSnapSimulator", &mode))
-        mode = 0;
+    // counts as 0 and selects the real engines.
+    const int mode = readSetting("nKXSnapSimulator");
     m_snapSimMode = mode;
     return mode;
 }
